TGaValInd sizes its box from the format string, and DrawValue cuts off the leading part of any number that is wider than the area inside. A cut number still looks like a proper reading: with the format "##0.0", 12345.6 can lose its first digits and pass for a much smaller value.

A number that is too wide should stay complete by being written smaller, as long as it remains legible. Where that is not enough, the display should clearly show that the value does not fit. The box size, and the look of numbers that fit today, must not change.

Draw measures FFormatStr with TextExtent and sizes the box from that, so the box keeps one size for all values. The comment there states the price openly: a wider number loses its leading part in DrawValue. That is the behaviour I want to replace, because the part that gets lost is the part that matters most in a reading.

The loss comes from how DrawValue places the text. It writes the formatted number into an off-screen bitmap of width W, anchored toTopRight at W - FTextMargin + 1. The text therefore grows to the left, and whatever passes x = 0 falls outside the bitmap. Nothing compares the width of the number with the room it has, so a cut number and a complete one are drawn in exactly the same way.

A sign can go the same way. FormatFloat puts "-" in front of a negative value when the format has no section of its own for it, and that sign is the leftmost character. A slightly too wide negative number can thus turn into a positive one on the display, which is arguably worse than a missing digit.

One remedy would be to measure the value in Draw and let the box grow. I reject it, because the constant size is a deliberate choice and the box would jump around its anchor point as the value changes. Draw also does not know the value: it receives a canvas, a point and a position only. Adding spare width for a sign or further digits would alter the layout of every existing display, and some number would still be too wide.

So the fitting belongs in DrawValue, where the number and its room are both known. I do it in two stages. First the font gets smaller until the number fits, which keeps every digit readable. If the number is still too wide at the smallest acceptable height, the area is filled with "#". A row of "#" cannot be read as a number, and it is a familiar sign for a value that does not fit its field. I prefer it to dashes, which could be taken for a missing reading or for a minus sign.

For the smallest height I choose 8 pixels. The framework paints its fonts without antialiasing, so smaller digits lose their shapes quickly. If the indicator's own font is already below 8 pixels, a number that is too wide goes straight to the marks, because there is nothing sensible left to shrink. TFont::Height has two meanings depending on its sign, character height when negative and cell height when positive. I therefore reduce only the magnitude and put the sign back.

Reducing the height by one pixel per pass would work, but with a large font it could mean many measurements on each repaint. I scale instead: the new height is the current height times the room divided by the measured width, rounded down. The loop runs only while the width exceeds the room, so this quotient is always at least one pixel smaller than the current height, and the loop must end. Measuring again after each step matters, because glyph widths are rounded to whole pixels and do not scale exactly. The result may be a pixel smaller than the largest font that would fit, which I accept. The product is computed in 64 bits, so a very large font cannot overflow it.

Take an area with W = 44, FTextMargin = 2 and a font of height -13 whose text is 16 pixels high. The right edge lies at 43. A number 40 pixels wide starts at x = 3 today, and it still does afterwards, in the same font and at y = 0. A number 52 pixels wide starts at -9 today, so its first nine pixels are gone. Under the new code the height becomes 13 * 43 / 52 = 10 after rounding down. If the number then measures 40 pixels, it fits and is drawn complete from x = 3.

With the same area, a number 90 pixels wide gives 13 * 43 / 90 = 6, which is below 8. The font goes back to -13, and the marks are drawn from the right. If "#" is 7 pixels wide, they end at 43, 36, 29, 22, 15 and 8, which makes six marks. The next one would end at 1 and would be cut, so the loop stops there. The marks thus follow the same rule as the number: only whole characters appear.

A smaller number written at y = 0 would hang from the top of the area. I centre it by half the difference between the full and the reduced text height. If the small text is 12 pixels high in the example above, it starts at y = 2. For a number that fits at once, the difference is zero, so its position is the one it has today. The right edge is shared by all three cases.

The shrinking must not leak into the component. TCanvas::SetFont assigns into the canvas's own font, so the bitmap's canvas holds a copy, and changing its height leaves FFont alone. The next call starts at full size again and no change notification reaches the owner. The helpers can be free functions in an unnamed namespace, since they need only the canvas, the right edge and the text, and the class declaration stays as it is.

One visible consequence is that a value moving back and forth across the limit switches between two font sizes. I accept that, since both sizes show the true value. Remembering the smaller size would need extra state and a rule for when to give it up. Callers have nothing to adapt: they still call Draw and then DrawValue, and calling DrawValue before any Draw still shows nothing.

A test should draw a number that fits and check that its pixels match the same text written directly in the full font at the right edge. It should then draw a number slightly too wide and check that Font()->Height() is unchanged and that a following short value appears at full size. For a number far too wide, two different values should give identical pixels, because both show only the marks. IndRect should be the same before and after all these calls. Exact shrunken heights depend on the installed font, so I would not fix them in a test.

@@ -1,7 +1,9 @@
 /*
  * Draws a framed numeric display in two stages. Draw sizes the box from the format string, paints
  * caption, frame and the format string itself, and leaves the inner area in FIndRect. DrawValue
- * then replaces the content of that area with the formatted number. Draw has to run first and
+ * then replaces the content of that area with the formatted number. A number too wide for the area
+ * is written in a smaller font; if it would become illegible, the area is filled with "#" instead,
+ * so that a number without its leading digits is not taken for the value. Draw has to run first and
  * again after a change of layout, because DrawValue relies on its FIndRect and FTextMargin.
  */
 #include "controls/GaValInd.h"
@@ -9,6 +11,17 @@
 #include "controls/GaBevelPainter.h"
 #include "framework/Bitmap.h"
 #include "rtl/FormatFloat.h"
+
+#include <cstdint>
+#include <cstdlib>
+
+namespace {
+// The font height in pixels below which a number is not shrunk: text is painted without
+// antialiasing, and smaller digits are hard to tell apart.
+constexpr int MinFitHeight = 8;
+// Repeated over the area in place of a number that does not fit even at MinFitHeight.
+constexpr const char* OverflowMark = "#";
+} // namespace
 
 TGaValInd::TGaValInd()
     : FBevel(std::make_unique<TGaBevelSettings>()), FCaption(std::make_unique<TGaText>()),
@@ -34,8 +47,8 @@
     const TGaOffset& S = *FTxtSpacing;
     const int BevelWidth = GaBoundedPixels(FBevel->Width());
     Canvas->SetFont(FFont.get());
-    // Measuring the format rather than a value keeps the box the same size for all values; a wider
-    // number loses its leading part in DrawValue.
+    // Measuring the format rather than a value keeps the box the same size for all values; DrawValue
+    // fits a wider number into it.
     const TSize Text = Canvas->TextExtent(FFormatStr);
     FTextMargin = Text.cy / 7;
     // A text of 40 x 16 with a bevel of 2 and no spacing has a margin of 16 / 7 = 2, so the box is
@@ -90,6 +103,51 @@
     Canvas->SetFont(FFont.get());
 }
 
+namespace {
+// Reduces the canvas font until Text is at most Room pixels wide. Returns false, with the font back
+// at its full height, when that would take a font smaller than MinFitHeight.
+bool ShrinkFontToFit(TCanvas* Canvas, const AnsiString& Text, int Room) {
+    TFont* Font = Canvas->Font();
+    const int FullHeight = Font->Height();
+    // The sign of Height tells character height from cell height, so only the magnitude shrinks.
+    const int Sign = FullHeight < 0 ? -1 : 1;
+    int Pixels = std::abs(FullHeight);
+    // Glyph widths are rounded to whole pixels and do not scale exactly, hence the new measurement
+    // after each step. Width exceeds Room inside the loop, so every step takes off at least one pixel.
+    for (int Width = Canvas->TextWidth(Text); Width > Room; Width = Canvas->TextWidth(Text)) {
+        Pixels = int(int64_t(Pixels) * Room / Width);
+        if (Pixels < MinFitHeight) {
+            Font->SetHeight(FullHeight);
+            return false;
+        }
+        Font->SetHeight(Sign * Pixels);
+    }
+    return true;
+}
+
+// Fills the line from Right leftwards to 0 with whole overflow marks.
+void DrawOverflow(TCanvas* Canvas, int Right) {
+    const int MarkWidth = Canvas->TextWidth(OverflowMark);
+    if (MarkWidth <= 0)
+        return;
+    for (int X = Right; X >= MarkWidth; X -= MarkWidth)
+        GaTextOut(Canvas, X, 0, OverflowMark, toTopRight);
+}
+
+// Writes Number between 0 and Right, ending at Right, in the largest form that fits. May leave the
+// canvas font smaller than it was.
+void DrawFittedNumber(TCanvas* Canvas, int Right, const AnsiString& Number) {
+    const int FullHeight = Canvas->TextHeight(Number);
+    if (!ShrinkFontToFit(Canvas, Number, Right)) {
+        DrawOverflow(Canvas, Right);
+        return;
+    }
+    // A smaller number is centred on the line of the full-sized one; at full size this is 0.
+    const int Y = (FullHeight - Canvas->TextHeight(Number)) / 2;
+    GaTextOut(Canvas, Right, Y, Number, toTopRight);
+}
+} // namespace
+
 void TGaValInd::DrawValue(TCanvas* Canvas, double Value) {
     if (!FVisible)
         return;
@@ -104,11 +162,13 @@
     TCanvas* F = Face.Canvas();
     F->Brush()->SetColor(FColor);
     F->FillRect(Rect(0, 0, W, H));
+    // The bitmap's canvas gets a copy of the font, so shrinking it for one number leaves FFont, and
+    // with it the next number, at full size.
     F->SetFont(FFont.get());
     F->Brush()->SetStyle(bsClear);
-    // Uses the same right margin as Draw, so the text stays right-aligned and its last digit keeps
-    // its place as the number grows.
-    GaTextOut(F, W - FTextMargin + 1, 0, FormatFloat(FFormatStr, Value), toTopRight);
+    // Uses the same right margin as Draw, so the text stays right-aligned and its right edge keeps
+    // its place as the number grows. All the width left of that edge is room for the number.
+    DrawFittedNumber(F, W - FTextMargin + 1, FormatFloat(FFormatStr, Value));
     Canvas->Draw(FIndRect.Left, FIndRect.Top, &Face);
 }
 
